Six German summary headings are meant to use the same words as the status column: OK, dead, try later, unchecked, unavailable and suspect. Today each of these words is written out twice, and only a comment asks maintainers to keep both in step. Each shared word should have a single source, so that a heading and its rows cannot drift apart. The displayed texts must stay exactly as they are.

GermanSummary holds seven literals, and six of them repeat what germanStatusMeaning returns for Ok, Dead, TryLater, Unchecked, Unavailable and Suspect. The only link between the two is the comment above the table, which tells the reader to change both together. The compiler cannot check that, because both spellings are independent string literals. The two texts do belong together for the user: the status text code appends germanStatusMeaning to a row's text and takes the German summary headings from germanSummaryWords.

A wording change shows the weakness. Suppose someone changes the word for a dead link from "tot" to "defekt" and finds only the switch. Under the present lines, germanStatusMeaning(StatusMeaning::Dead) then returns "defekt" while GermanSummary.dead still says "tot", and everything compiles. If both places read one named constant, the same change is made once and both give "defekt". Without any wording change, the Dead case returns "tot" before and after, and the dead heading is "tot" before and after.

The obvious alternative is to fill the table by calling germanStatusMeaning. That function is declared in the header without constexpr, so a constexpr table cannot call it. I would have to give up the compile-time table and build it at run time, or move the whole switch into a constexpr helper, which is a lot of movement for six words. Named QStringView constants directly above GermanSummary are enough: they keep the table constexpr, and the switch can return them because it stands later in the same file. Their literals have static storage, so the returned views stay valid just as they do now.

Only the words that are really shared should get a name. The errors heading is "Fehler", whereas the ServerError case returns "Server-Fehler", so these two are different texts on purpose and "Fehler" stays a literal in the table. In the switch, InvalidLink and Blocked have no heading in SummaryWordTexts, so "kein gültiger Link" and "blockiert" stay where they are. The comment that asks for changes in both places becomes false, so it has to give way to one that says where the shared words live and why the errors heading is the exception.

One risk remains: the table is still filled by position, and every field is a QStringView, so two swapped constants would compile. I therefore put one entry on each line, in the order of the struct: ok, dead, errors, tryLater, unchecked, unavailable, suspect. A test should compare each of the six shared fields of germanSummaryWords() with germanStatusMeaning for the matching enumerator, and pin the errors heading to "Fehler". It should also pin at least one literal, such as "später prüfen" for TryLater, because a comparison of the two sides alone would not notice a changed constant. No caller needs to change, since both function signatures and all returned texts stay the same.

@@ -203,10 +203,23 @@
                                        u"License:",
                                        u"Source code:"};
 
-// Apart from the errors heading these are the same words that germanStatusMeaning returns, written
-// out twice; change both together or a heading and its rows will differ.
-constexpr SummaryWordTexts GermanSummary{
-    u"OK", u"tot", u"Fehler", u"später prüfen", u"ungeprüft", u"nicht verfügbar", u"verdächtig"};
+// The words that a summary heading shares with the status column. GermanSummary and
+// germanStatusMeaning both read them from here, so a heading and its rows cannot differ.
+constexpr QStringView OkGerman = u"OK";
+constexpr QStringView DeadGerman = u"tot";
+constexpr QStringView TryLaterGerman = u"später prüfen";
+constexpr QStringView UncheckedGerman = u"ungeprüft";
+constexpr QStringView UnavailableGerman = u"nicht verfügbar";
+constexpr QStringView SuspectGerman = u"verdächtig";
+
+// Only the errors heading has a word that germanStatusMeaning does not return.
+constexpr SummaryWordTexts GermanSummary{OkGerman,
+                                         DeadGerman,
+                                         u"Fehler",
+                                         TryLaterGerman,
+                                         UncheckedGerman,
+                                         UnavailableGerman,
+                                         SuspectGerman};
 
 constexpr HostWaitTexts GermanHostWaits{u"wartet auf Host \u2014 %1 s",
                                         u"Wiederholung %1 von %2",
@@ -246,9 +259,9 @@
 QStringView germanStatusMeaning(StatusMeaning meaning) {
     switch (meaning) {
     case StatusMeaning::Ok:
-        return u"OK";
+        return OkGerman;
     case StatusMeaning::Dead:
-        return u"tot";
+        return DeadGerman;
     case StatusMeaning::ServerError:
         return u"Server-Fehler";
     case StatusMeaning::TimedOut:
@@ -270,17 +283,17 @@
     case StatusMeaning::BadAnswer:
         return u"ungültige Antwort";
     case StatusMeaning::TryLater:
-        return u"später prüfen";
+        return TryLaterGerman;
     case StatusMeaning::Unchecked:
-        return u"ungeprüft";
+        return UncheckedGerman;
     case StatusMeaning::InvalidLink:
         return u"kein gültiger Link";
     case StatusMeaning::Unavailable:
-        return u"nicht verfügbar";
+        return UnavailableGerman;
     case StatusMeaning::Blocked:
         return u"blockiert";
     case StatusMeaning::Suspect:
-        return u"verdächtig";
+        return SuspectGerman;
     case StatusMeaning::UnknownStatus:
         break;
     }
